Several tests here run a second program in a child process, and each one does its own forking and piping. If the child dies before it reports, the lock test waits for it without a time limit. A holder that never got its lock reports success all the same, and a failed check in the callback test leaves that test's server running. Such faults should show up as prompt failures, and no child process should outlive its test. Please also cover three missing cases: a held record leaves other records usable, a killed holder's record becomes free, and a record written by a second program is found.

Three tests need another process next to the test program, and each one sets it up in its own way. `Holder` has a `done` and a `go` pipe, the write test builds the same pair by hand as `ready` and `go`, and the callback test forks a server without any pipe. The write test is the careful one: it closes its copy of the write end of `ready`, checks the byte it gets and only then goes on. The other two lack parts of that care.

The worst weakness is in `Holder::start`. After the fork the parent closes `go[0]` and then reads one byte from `done[0]`, but it never closes its own copy of `done[1]`. A pipe reports end of file only when every write end is closed. If the child crashes in its body, the parent itself keeps the pipe open and the read blocks for good, so a broken client would look like a test run that hangs.

The second weakness is what the byte says. `start` writes "x" whenever the body returns, and the parent discards what it reads. `read_100001_and_hold` also ignores the result of `wait_until`. Its comment claims that the holder never reports a lock it lacks, yet after the 10000 ms limit it returns normally and the "x" goes out anyway.

Take a holder whose read still gives `ok1` 1901 when that limit passes. Today the parent gets "x", carries on, and fails later at a check on the notice or on the result pair, far from the cause. With the new code the holder writes "-", `start` returns false, and the `ASSERT_TRUE` around it stops the test at the line that names the problem.

Take also a child that dies before it reports. Today the parent sleeps in `read`. With the new code the parent has closed its write end, so `poll` returns because the other side hung up, `read` gives 0 bytes and `start` returns false at once. A child that stays alive but hangs is covered by the time limit given to `poll`, which comes from `zolm_test::deadline_s(30)`.

The third weakness is cleanup. In the callback test an `ASSERT_TRUE` follows directly after the fork, while the `kill` and `waitpid` stand at the very end. A failed assertion returns from the test body and leaves the forked server running on its socket. The lock test has the same hole for its holders, and a destructor is the natural answer to all of these early returns.

I therefore want one class, `SecondProgram`, in place of `Holder` and the two hand-made variants. I considered repairing `Holder` alone by closing `done[1]` and checking the byte. That would leave the write test with its own copy of the mechanism and the callback test without cleanup, so the next test that needs a second process would have three patterns to choose from.

The child's part receives the `SecondProgram` object and calls `report` and `wait_until_let_go` itself. `Holder` always calls `zolm_test_program_init` and ends with `__iclose(1)`, which is right for a client but wrong for the other two children. The one in the write test only locks a byte range, and it inherits the parent's session number, so an `__iclose(1)` there could probably end the parent's session on the server. The client-specific steps belong in the client parts, and `open_customers` collects the opening ones.

`finish` returns the exit code, or the negated signal number when a signal ended the child, and it remembers that value for a second call. This lets the lock test and the write test check that the other program ended by itself with 0. In the callback test it also checks that `rpc::serve` gives 0 after SIGTERM, which is what its declaration promises. For the second holder in the lock test I send SIGTERM as before but check no value, because whether the library installs a handler for that signal still has to be checked.

The order inside `finish` matters. It sends the signal first and closes the pipes afterwards, so a child that is blocked in `wait_until_let_go` meets the signal before it sees the end of file. The closing still helps if a handler were to swallow the signal, since the read then ends and the child exits normally. The destructor calls `finish(SIGTERM)`, which does nothing to a child that has already been waited for.

With the helper in place, three cases become cheap. In the first one the second program holds 100001 while this program reads 100002 and writes 100003, and no lock notice may appear. The write test already treats a lock as the byte range of one record number, so other numbers should stay free. I let the holder go at the first notice, so that a regression fails the test instead of leaving it waiting.

In the second case the holder is killed with SIGKILL when the notice appears, so it never closes its file. The transport's description says that a session ends at once when its client closes its connection, and the kernel closes the connection of a killed process. The waiting read should therefore return 0 with the name "erster". `finish` then gives `-SIGKILL`, which proves that the holder did not leave in the ordinary way.

In the third case this program first reads 100002 and gets 1051, then a second program writes that record and keeps the file open, and the same read has to find it. The failed read beforehand is deliberate, because it would expose a session that keeps answering from an outdated view of the index. Afterwards the second program closes its file, and this program's session number has to be unchanged and its own record still readable.

Existing checks keep their strength. The write test still requires that record 3 is held before it starts, only now through the result of `start`. The callback test keeps its connection probe, because its child reports before it calls `serve`, and the report says only that the process runs. The notice, timing and result checks of the lock test stay as they are.

@@ -3,14 +3,17 @@
 ** statements runs on local files and on files of the server and must give
 ** the same result pairs and records; then the client's own behaviour:
 ** sessions shared and ended, the version check, lost and ended connections,
-** the lock wait with its notice and the abort key, the keep-alive.
+** the lock wait with its notice and the abort key, the files shared with a
+** second program, the keep-alive.
 */
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,13 @@
     __ipath(1, 999, on ? "" : (dir_ + "/lokal").c_str(), hilf_frei);
   }
   int pair() const { return ok1 * 1000 + ok2; }
+  /* Whether a lock notice for file 1 is among the recorded lines. */
+  bool lock_notice_shown() const {
+    for (const std::string& l : g_lines) {
+      if (l.find(" sperrt Datensatz in KUNDEN") != std::string::npos) return true;
+    }
+    return false;
+  }
 
   /* The table of cases: each step leaves a line "step ok1 ok2 fields". */
   std::vector<std::string> transcript() {
@@ -506,57 +516,125 @@
   EXPECT_EQ(text(e_errortext), "");
 }
 
-/* A second program (a child process) holds a record until it is let go
-** (or this process ends), then closes its file; this one waits. */
-struct Holder {
-  pid_t pid = -1;
-  int done[2], go[2];
-  void start(const std::function<void()>& body) {
-    ASSERT_EQ(pipe(done), 0);
-    ASSERT_EQ(pipe(go), 0);
-    pid = fork();
-    if (pid == 0) {
-      zolm_test_program_init(1000);
-      close(go[1]);
-      body();
-      (void)!::write(done[1], "x", 1);
-      char c;
-      (void)!::read(go[0], &c, 1);
-      __iclose(1);
+/* A second program: a child process that does its part beside the test. The
+** part reports once whether what the test needs is in place, and may then
+** wait until the test lets it go (or ends). A check inside the part is lost
+** with the child: what matters goes into the report. The child never
+** outlives this object, also when a failed check leaves the test early. */
+class SecondProgram {
+ public:
+  SecondProgram() = default;
+  SecondProgram(const SecondProgram&) = delete;
+  SecondProgram& operator=(const SecondProgram&) = delete;
+  ~SecondProgram() { finish(SIGTERM); }
+
+  /* The test's side. start: true once the part reported success; false when
+  ** it reported a failure, ended without a report or took too long. */
+  bool start(const std::function<void(SecondProgram&)>& part) {
+    if (::pipe(report_) != 0 || ::pipe(go_) != 0) return false;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      shut(report_[0]);
+      shut(go_[1]);
+      part(*this);
       _exit(0);
     }
-    close(go[0]);
+    /* without the test's copy of this end, the child's death ends the pipe */
+    shut(report_[1]);
+    shut(go_[0]);
+    return pid_ > 0 && reported();
+  }
+  void let_go() { shut(go_[1]); }
+  /* Lets the child go, after the signal sig if one is given, and waits for
+  ** its end: its exit code, or minus the number of the signal that ended it.
+  ** A later call gives the same again. */
+  int finish(int sig = 0) {
+    if (pid_ > 0 && sig != 0) ::kill(pid_, sig);
+    shut(go_[0]);
+    shut(go_[1]);
+    shut(report_[0]);
+    shut(report_[1]);
+    if (pid_ > 0) {
+      int st = 0;
+      while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+      }
+      ended_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+      pid_ = -1;
+    }
+    return ended_;
+  }
+
+  /* The part's side. */
+  void report(bool in_place) {
+    (void)!::write(report_[1], in_place ? "x" : "-", 1);
+    shut(report_[1]);
+  }
+  void wait_until_let_go() {
     char c;
-    (void)!::read(done[0], &c, 1);
-  }
-  void let_go() {
-    if (go[1] >= 0) close(go[1]);
-    go[1] = -1;
-  }
-  void finish() {
-    let_go();
-    int st;
-    if (pid > 0) waitpid(pid, &st, 0);
-  }
+    (void)!::read(go_[0], &c, 1);
+  }
+
+ private:
+  static void shut(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  bool reported() {
+    pollfd p{report_[0], POLLIN, 0};
+    int rc;
+    do {
+      rc = ::poll(&p, 1, static_cast<int>(zolm_test::deadline_s(30)) * 1000);
+    } while (rc < 0 && errno == EINTR);
+    char c = '-';
+    return rc == 1 && ::read(report_[0], &c, 1) == 1 && c == 'x';
+  }
+
+  pid_t pid_ = -1;
+  int ended_ = 0;
+  int report_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
 };
 
-/* The holder's part: its own session, customer 100001 read under NOUNLOCK
-** (the lock of the read stays). A holder before it may still hold the
-** record until the server has seen its session end: the read is tried
-** again until it has the lock, so the holder never reports a lock it lacks. */
-void read_100001_and_hold() {
+/* How the part of a client begins: the sessions and connections taken over
+** from the test are forgotten, file 1 is opened in a session of its own. */
+bool open_customers() {
+  zolm_test_program_init(1000);
   srv_session[1] = srv_session[2] = 0;
   __srv_loesen();
   datopen[1] = datopen[2] = 0;
   indop1(1);
+  return ok1 == 0;
+}
+
+/* The holder's part: its own session, customer 100001 read under NOUNLOCK
+** (the lock of the read stays) until it is let go. A holder before it may
+** still hold the record until the server has seen its session end: the read
+** is tried again until it has the lock, and the holder reports a failure
+** when it does not get it in time. */
+void read_100001_and_hold(SecondProgram& self) {
+  const bool opened = open_customers();
   __lok(1);
-  zolm_test::wait_until(
+  const bool answered = zolm_test::wait_until(
       [] {
         kd("100001", "", "", "0000000");
         __drd(0, 1, 0);
         return ok1 != 1901;
       },
       10000);
+  self.report(opened && answered && ok1 == 0);
+  self.wait_until_let_go();
+  __iclose(1);
+}
+
+/* The writer's part: its own session, customer 100002 written; the file
+** stays open until the writer is let go. */
+void write_100002(SecondProgram& self) {
+  const bool opened = open_customers();
+  kd("100002", "GR02", "zweiter", "0000002");
+  __dwr(0, 1);
+  self.report(opened && ok1 == 0 && ok2 == 0);
+  self.wait_until_let_go();
+  __iclose(1);
 }
 
 TEST_F(ServerFiles, ALockedRecordIsWaitedForWithANoticeAndTheAbortKey) {
@@ -568,8 +646,8 @@
   __dwr(0, 1);
   ASSERT_EQ(pair(), 0);
   /* the holder lets go once this program shows its notice */
-  Holder h;
-  h.start(read_100001_and_hold);
+  SecondProgram h;
+  ASSERT_TRUE(h.start(read_100001_and_hold)) << "the other program holds the record";
   g_on_notice = [&h] { h.let_go(); };
   lockwait_sek = 1;
   home_esc = 27;
@@ -589,11 +667,11 @@
   EXPECT_TRUE(noticed);
   ASSERT_FALSE(g_lines.empty());
   EXPECT_EQ(g_lines.back().find_first_not_of(' '), std::string::npos) << "the notice is cleared";
-  h.finish();
+  EXPECT_EQ(h.finish(), 0) << "the other program ended by itself";
 
   /* now with the abort key after the first notice; the holder holds on */
-  Holder h2;
-  h2.start(read_100001_and_hold);
+  SecondProgram h2;
+  ASSERT_TRUE(h2.start(read_100001_and_hold)) << "the next program holds the record";
   g_lines.clear();
   __tast_ein("\x1b");
   t0 = win::tick_count_ms();
@@ -601,8 +679,92 @@
   EXPECT_EQ(pair(), 1901 * 1000 + 13);
   EXPECT_LT(win::tick_count_ms() - t0, 3000u);
   EXPECT_TRUE(logged(" p 1")) << "the server hears that the wait was given up";
-  kill(h2.pid, SIGTERM);
-  h2.finish();
+  h2.finish(SIGTERM);
+}
+
+/* The lock is one record's: while another program holds 100001, this one
+** reads another record and writes a new one without waiting. */
+TEST_F(ServerFiles, ALockedRecordLeavesTheOtherRecordsFree) {
+  start_server();
+  remote(true);
+  openmode[1] = 1;
+  open_all();
+  kd("100001", "GR01", "erster", "0000001");
+  __dwr(0, 1);
+  ASSERT_EQ(pair(), 0);
+  kd("100002", "GR02", "zweiter", "0000002");
+  __dwr(0, 1);
+  ASSERT_EQ(pair(), 0);
+  SecondProgram holder;
+  ASSERT_TRUE(holder.start(read_100001_and_hold)) << "the other program holds 100001";
+  g_lines.clear();
+  /* a wait, which would be wrong here, ends at its first notice */
+  g_on_notice = [&holder] { holder.let_go(); };
+  lockwait_sek = 1;
+  kd("100002", "", "", "0000000");
+  __drd(0, 1, 0);
+  EXPECT_EQ(pair(), 0);
+  EXPECT_EQ(text(d_1[3]).substr(0, 8), "zweiter ");
+  kd("100003", "GR01", "dritter", "0000003");
+  __dwr(0, 1);
+  EXPECT_EQ(pair(), 0);
+  g_on_notice = nullptr;
+  EXPECT_FALSE(lock_notice_shown()) << "nothing to wait for";
+  EXPECT_EQ(holder.finish(), 0);
+}
+
+/* A program that is killed closes no file: the server ends its session when
+** the connection goes, and the record it held is free for the one waiting. */
+TEST_F(ServerFiles, TheRecordOfAKilledProgramIsFreeForTheOneThatWaits) {
+  start_server();
+  remote(true);
+  openmode[1] = 1;
+  open_all();
+  kd("100001", "GR01", "erster", "0000001");
+  __dwr(0, 1);
+  ASSERT_EQ(pair(), 0);
+  SecondProgram holder;
+  ASSERT_TRUE(holder.start(read_100001_and_hold)) << "the other program holds the record";
+  g_lines.clear();
+  g_on_notice = [&holder] { holder.finish(SIGKILL); };
+  lockwait_sek = 1;
+  kd("100001", "", "", "0000000");
+  __drd(0, 1, 0);
+  g_on_notice = nullptr;
+  EXPECT_EQ(pair(), 0) << "read once the other program was gone";
+  EXPECT_EQ(text(d_1[3]).substr(0, 7), "erster ");
+  EXPECT_TRUE(lock_notice_shown()) << "the record was waited for";
+  EXPECT_EQ(holder.finish(), -SIGKILL) << "it had no chance to close its file";
+}
+
+/* Two programs with the same file open: what the second one writes is found
+** by this one, which had looked for it in vain before; the end of the second
+** one's session leaves this one's alone. */
+TEST_F(ServerFiles, ARecordOfASecondProgramIsFoundWhileBothHaveTheFileOpen) {
+  start_server();
+  remote(true);
+  openmode[1] = 1;
+  open_all();
+  const long session = srv_session[1];
+  kd("100001", "GR01", "erster", "0000001");
+  __dwr(0, 1);
+  ASSERT_EQ(pair(), 0);
+  kd("100002", "", "", "0000000");
+  __drd(1, 1, 0);
+  ASSERT_EQ(ok1, 1051) << "not written yet";
+  SecondProgram writer;
+  ASSERT_TRUE(writer.start(write_100002)) << "the other program wrote its record";
+  kd("100002", "", "", "0000000");
+  __drd(0, 1, 0);
+  EXPECT_EQ(pair(), 0);
+  EXPECT_EQ(text(d_1[2]), "GR02");
+  EXPECT_EQ(text(d_1[3]).substr(0, 8), "zweiter ");
+  EXPECT_EQ(writer.finish(), 0);
+  kd("100001", "", "", "0000000");
+  __drd(0, 1, 0);
+  EXPECT_EQ(pair(), 0);
+  EXPECT_EQ(text(d_1[3]).substr(0, 7), "erster ");
+  EXPECT_EQ(srv_session[1], session) << "still the session of the open";
 }
 
 /* A WRITE that meets the lock of the record number it was given, held by
@@ -619,37 +781,19 @@
   kd("100001", "GR01", "erster", "0000001");
   __dwr(0, 1);
   ASSERT_EQ(pair(), 0);
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(go[1]);
+  SecondProgram other;
+  ASSERT_TRUE(other.start([this](SecondProgram& self) {
     const int fd = win::sopen(win::oem_path(dir_ + "/srv/kunden"), win::OF_RDWR, win::SH_DENYNO);
-    const bool held = fd >= 0 && win::lock_range(fd, 2 * 30, 30) == win::LOCK_GRANTED;
-    (void)!::write(ready[1], held ? "x" : "-", 1);
-    char c;
-    (void)!::read(go[0], &c, 1);
-    _exit(0);
-  }
-  close(go[0]);
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(c, 'x') << "the other program holds record 3";
-  g_on_notice = [&go] {
-    close(go[1]);
-    go[1] = -1;
-  };
+    self.report(fd >= 0 && win::lock_range(fd, 2 * 30, 30) == win::LOCK_GRANTED);
+    self.wait_until_let_go();
+  })) << "the other program holds record 3";
+  g_on_notice = [&other] { other.let_go(); };
   lockwait_sek = 1;
   kd("100002", "GR02", "zweiter", "0000002");
   __dwr(0, 1);
   g_on_notice = nullptr;
   const int written = pair();
-  if (go[1] >= 0) close(go[1]);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  EXPECT_EQ(other.finish(), 0) << "the other program ended by itself";
   EXPECT_EQ(written, 0) << "written once the other program let go";
   EXPECT_EQ(text(d_1[3]).substr(0, 8), "zweiter ") << "the program's fields are kept";
   kd("100002", "", "", "0000000");
@@ -763,14 +907,15 @@
 }  // namespace
 
 TEST_F(ServerFiles, TheServersCallbacksReachTheProgram) {
-  int pid = fork();
-  if (pid == 0) {
+  SecondProgram server;
+  ASSERT_TRUE(server.start([this](SecondProgram& self) {
+    self.report(true); /* it runs; whether it listens is asked below */
     rpc::ServerConfig cfg;
     cfg.unix_paths = {sock_};
     rpc::Service s;
     s.request = asking_request;
     _exit(rpc::serve(cfg, s));
-  }
+  }));
   /* the socket takes connections once the server listens */
   ASSERT_TRUE(zolm_test::wait_until(
       [&] {
@@ -809,9 +954,7 @@
   win::unset_env("ZOLM_DOWNLOAD");
   __iclose(2);
   datopen[2] = 0;
-  kill(pid, SIGTERM);
-  int st;
-  waitpid(pid, &st, 0);
+  EXPECT_EQ(server.finish(SIGTERM), 0) << "SIGTERM is the server's regular end";
 }
 
 /* The engine's question about a defective file goes to the program's box. */
